The cursor image is meant to sit under the pointer for the whole drag, but it can drift. If an `onDrag` listener turns or moves the dragged object, a child cursor is carried along and stays off the pointer until the pointer moves again. The cursor is also misplaced when it is not a direct child of the handler, or when the handler is a plain object inside a canvas. It should be put back under the pointer after the listeners run each frame, wherever the image sits in the hierarchy. The vectors passed to `onDrag` must stay as they are.

The cursor is placed by `MoveCursor`, which converts a screen point to a local point and writes x and y into the cursor's `localPosition`. `OnDrag` calls it with `data.position`, so the image is placed when the pointer moves. `Frame` steps `_positionAtPrevious`, invokes `_onDrag` and finishes without touching the cursor. That leaves two separate ways for the image to end up away from the pointer.

The first is timing. The purpose of `_onDrag` is to let a listener react to the drag, and a typical listener turns or moves the very object being dragged, such as a dial. A cursor that is a child of that object keeps its local position while its parent's space changes, so it swings away with the parent. Nothing in `Frame` corrects it. If the pointer then rests, no further pointer movement arrives to bring the image back.

Here is an example with a canvas scale of 1. The dial's pivot is at screen (200, 200) and the pointer is at (300, 200). `OnDrag` writes local (100, 0), which is correct at that moment. A listener then turns the dial by 30 degrees. Under the present lines the local position stays (100, 0), which now appears at about (286.6, 250) on screen, some 50 pixels from the pointer. With the new lines, `Frame` converts (300, 200) again after the callback, gets about (86.6, -50), and the cursor is back at (300, 200).

The second is the choice of space. `MoveCursor` converts into the space of the handler's own object, as its comment says, but `localPosition` is always read relative to the cursor's parent. The two agree only when the cursor is a direct child. Suppose the handler's pivot is at (200, 200), the image lives under an overlay panel whose pivot is at (400, 300), and the pointer is at (250, 220). The present code writes (50, 20), which shows the image at (450, 320). Converting in the panel's space gives (-150, -80), which is the pointer's position.

The fallback branch has a related gap. When the handler has no `RectTransform` of its own, the code treats screen pixels as world units, even if the handler sits below a canvas whose elements could map the point properly. The same applies to an image grouped under a plain object inside an element. So the conversion should look for a `RectTransform` on the cursor's parent and then further up, which `GetComponentInParent` already does. When the one it finds is higher up, its local point goes to world space through its `Transform` and back down into the parent's space. The ancestor's own placement cancels out in that round trip, so only the objects in between matter.

I keep the conversion in a free function in an unnamed namespace, because it needs nothing from the component and the class declaration can stay as it is. It takes the parent `Transform` and reports failure through a `bool` with an output parameter, the same shape as `ScreenPointToLocalPoint`. If the mapping fails, for example with no canvas, `MoveCursor` still returns early and leaves the image where it was. A cursor without a parent has a local position that is its world position, so the screen point is used directly. This follows the existing rule that screen pixels count as world units outside the interface.

For the timing problem, I considered moving the image only in `Frame` and dropping the call in `OnDrag`. That would give a single place for the work, but code that reads the cursor straight after a pointer event would see an old position, and the image would lag if pointer events are delivered after `Frame`. Placing it before the callback would not help either, because the listener is what disturbs it. So `OnDrag` keeps its call and `Frame` places the image once more after `_onDrag.Invoke(vector)`.

The listener may switch the component off during that call. `OnDisable` clears `_isDragging`, so `Frame` checks the flag again before it touches the cursor. A listener that destroys the object is also safe as far as memory goes, because the engine frees destroyed objects at the end of the frame. There is still one limit: if something else moves the dragged object later in the same frame, the image is corrected only on the next one.

The drag vectors do not depend on any of this. `_positionAtPrevious` is still stepped before the callback, the vector is passed as before, and the new placement only reads `_positionAtCurrent`. For a direct child of a handler that has a `RectTransform`, the parent is the handler itself, so the conversion gives the same local point as today. The same is true of a plain handler with no `RectTransform` above it. The cursor keeps its own z in every case.

The extra cost is one conversion per frame while a drag is held. Writing an unchanged local position does not count as a change to the `Transform`, so a resting pointer over a still object should not cause further work there. I assume `ScreenPointToLocalPoint` sees a rotation made by the listener at once, which is probably so because `Transform` works out its values on demand, but it still has to be checked.

A test should turn the handler inside an `onDrag` listener and check, after the frame and with no new pointer event, that the cursor's pivot maps back to the pointer's screen position. Other cases should place the image under a sibling panel, and under a plain object inside an element. One more should disable the component from the listener and check that the cursor is not moved afterwards. The direct-child case deserves a check that its local position and the vectors received are the same as before.

@@ -4,15 +4,52 @@
  * position and builds the vector, so several pointer moves within a frame merge into one call.
  * `_isDragging` joins the two sides: OnBeginDrag sets it, OnEndDrag or OnDisable clears it, and
  * the other handlers do nothing without it.
+ *
+ * The cursor's place is worked out in the space of its own parent, wherever that is in the
+ * hierarchy. The callbacks place it when the pointer moves, and Frame places it again after the
+ * listeners have run: one that turns or moves this object carries a child cursor away with it.
  */
 #include "core/input/HorizontalDragOnUI.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/streams/Stream.h"
 #include "engine/ui/UI.h"
 
 namespace morvella {
+
+namespace {
+
+/// A screen point in the space of `parent`, where its children's local positions count; false
+/// when it cannot be mapped. Outside the interface, screen pixels are taken as world units.
+bool ScreenToChildSpace(engine::Transform* parent, engine::Vector2 screen, engine::Vector2& local) {
+    if (!parent) {
+        // A root's local position is its world position.
+        local = screen;
+        return true;
+    }
+    auto* rect = parent->sceneObject()->GetComponentInParent<engine::RectTransform>();
+    if (!rect) {
+        const engine::Vector3 p = parent->InverseTransformPoint({screen.x, screen.y, 0});
+        local = {p.x, p.y};
+        return true;
+    }
+    engine::Vector2 onRect;
+    if (!rect->ScreenPointToLocalPoint(screen, onRect)) return false;
+    if (&rect->transform() == parent) {
+        local = onRect;
+        return true;
+    }
+    // Plain objects lie between the element and `parent`. Going up and down through the same
+    // Transform cancels the element's own placement, so only those objects count.
+    const engine::Vector3 world = rect->transform().TransformPoint({onRect.x, onRect.y, 0});
+    const engine::Vector3 p = parent->InverseTransformPoint(world);
+    local = {p.x, p.y};
+    return true;
+}
+
+}  // namespace
 
 MV_REGISTER_COMPONENT(HorizontalDragOnUI);
 
@@ -46,6 +83,7 @@
     // OnBeginDrag.
     if (!_isDragging) return;
     _positionAtCurrent = data.position;
+    // Placed at once, so the cursor is right for whoever reads it before the next Frame.
     MoveCursor(data.position);
 }
 
@@ -72,6 +110,10 @@
     // positionAtPrevious therefore already equals positionAtCurrent.
     _positionAtPrevious = _positionAtCurrent;
     _onDrag.Invoke(vector);
+    // A listener may have turned or moved the cursor's parent, and a resting pointer sends no
+    // OnDrag to correct that. One that switched this component off has ended the drag through
+    // OnDisable, and the cursor is then left alone.
+    if (_isDragging) MoveCursor(_positionAtCurrent);
 }
 
 void HorizontalDragOnUI::ShowCursor(bool show) {
@@ -81,16 +123,11 @@
 void HorizontalDragOnUI::MoveCursor(engine::Vector2 screen) {
     engine::Image* cursor = _cursorImg.get();
     if (!cursor) return;
-    // The screen point in this object's own space, where a child cursor is placed.
+    engine::Transform& t = cursor->transform();
+    // The cursor need not be a child of this object, so its own parent gives the space.
     engine::Vector2 local;
-    if (auto* rect = sceneObject()->GetComponent<engine::RectTransform>()) {
-        // A failed conversion leaves the cursor where it was.
-        if (!rect->ScreenPointToLocalPoint(screen, local)) return;
-    } else {
-        const engine::Vector3 p = transform().InverseTransformPoint({screen.x, screen.y, 0});
-        local = {p.x, p.y};
-    }
-    engine::Transform& t = cursor->transform();
+    // A failed conversion leaves the cursor where it was.
+    if (!ScreenToChildSpace(t.parent(), screen, local)) return;
     // Keeps the cursor's own depth and changes only x and y.
     t.set_localPosition({local.x, local.y, t.localPosition().z});
 }
